Many of the macro manager tests stop at the library in memory. Renaming, deleting, importing and changing the loop count are checked there, but the file that closing the dialog writes is not read back, so an item lost on the way to disk would go unnoticed. The test of the closing paths says that edits survive a failed save, yet it makes no edit. We want these tests to read the file after closing and compare it with what the user did, and a second manager opened on that file should show the same items and steps.

The manager works on a library in memory and writes the library file when a recording stops and when the dialog closes. Each user operation therefore has two results: what the library object holds, and what the file holds afterwards. The checks I am looking at mostly cover the first. After a rename they look at the item at `selection` in `library`, after a delete they look at the name in slot {0, 0, 0, 0} of `library`, and after an import they look at `back`, which also points into `library`. None of these three goes on to close the dialog and read the file.

That leaves a gap with practical consequences, because the file is what the user gets at the next start. If closing saved too early, or saved a library without the last change, these checks would still pass. The recording test and the test that closes under an open editor already read the file back, so the suite has the right idea. It just applies it in too few places.

The weakest spot is the test of the closing paths. Its last message says "the edits stay in memory", but the loop body only selects row 0 and puts a cancel into `prompts->edits`, which no operation there consumes. What it then checks is that the macro pointer is not null. That would hold even if a failed save threw away every step, because the macro itself exists before the dialog opens.

I want each pass to make a real edit. `RunInsert(Kind::LeftClick)` suits this because it needs no editor answer and adds three actions. The passes share one library, so the macro has 3 actions after the first pass, 6 after the second and 9 after the third. When `how` is 2, `saveWorks` is false: memory must hold 9 actions while the file still holds the 6 from the pass before. Under the present lines the same pass has 0 actions on both sides, and the two cannot be told apart.

Reading back takes the same few steps everywhere: wait for the queued saves, read the file, and stop the test if that fails. Two tests spell this out by hand today. Repeating it in another half a dozen tests would bury what each one checks, so I put it in the fixture as `Reread`, with `CloseAndReread` on top for the tests that end by closing. The latter clicks the real close button and asserts that the dialog has ended, so the write under test is the one a user causes.

Both helpers fill a library passed by reference, because `MacroLibrary` can be neither copied nor moved. They also contain fatal assertions, and in GoogleTest these only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, and check the macro pointer before they dereference it. A missing file or an empty slot then gives a readable failure and not a crash.

One alternative is to inspect the library passed to the save callback. That would be quicker, but it would only prove that the right object was offered for saving. The callback in this fixture really writes a file, so reading that file covers the order of the operations and the file format together.

Closing resets the shared `selection`, so any check that needs the location of the selected item has to copy it first. In the import test I keep it in `where` before closing. I then look the macro up by its new index with `FindMacro` and compare the location found with `where`. The old index must give null in the file, which supports the "a new identity" check already made in memory. I compare name, actions and loop type there and not the whole `MacroKey`, because the command count of a macro filled directly through `InsertAction` is probably not kept up to date.

For the names, the file should hold "RUN" in the third top-level slot, with the next slot free. The free slot shows that the refused answers added nothing. "Inner" should be at {1, 1, 0, 0}, inside the folder. For the deletion, "Games" should be in the first slot of the file and the second slot should be free, and the deleted macro's index should not be found anywhere.

The loop count is a small case with a useful value. Typing "300" stores 255, "0" stores 1 and "42" stores 42, and all three are checked in memory only. As "42" is typed last, the file must give 42 with the counted loop type. A new macro starts with a count of 1, so a file that missed the change would show it clearly.

In the recording tests the comparison can be stricter. The first one already compares the whole stored macro with `Jump()`, and I keep that. The test of the overflowing capture has only counted its saves so far. It can make the same comparison while the dialog is still open, so that the single save is known to contain all 168 actions. For the key pair followed by two delay edits, I expect exactly four actions in the file, the last one a delay of 20 ms and not the 300 ms entered before it.

The test that closes under an open editor starts from an empty macro and expects 0 actions. That case must stay, but it cannot show that taking the insert back leaves earlier steps alone. I run it twice, once with nothing in the macro and once after a finished left click, and expect 0 and 3 actions in memory and in the file. Its comment also speaks of a three-action insert for `Kind::MoveRight`. A move is probably a single action, so the comment should only say that the unfinished insert is taken back.

The last piece is a test of the whole round trip. It creates "Inner" in the folder, gives it a left click and a key pair, closes, reads the file and swaps the result into `library`. The old dialog has to be destroyed before the swap, since it holds the library by reference. The second manager should start with two visible rows because opening closes every folder. Once the folder is open again, row 2 must be "Inner" with the same six actions, and the action list must show six rows.

I leave the file format and the contents of the failed-save notice alone, because they are separate concerns. I also do not assert whether the file remembers a folder as open, since opening the dialog closes folders anyway and the stored flag would need its own check. What remains is one rule that these tests share: what the user did must be found in the file, and after a failed save the file must hold what the last successful save put there.

@@ -70,6 +70,20 @@
         // dialog as an event and not during Wait().
         UserMacroLibrarySaves().Wait();
         Settle();
+    }
+    // Reads the file once the saves asked for so far have been written. `into` should be a fresh
+    // library, so that everything in it afterwards comes from the file.
+    void Reread(MacroLibrary& into) {
+        Saved();
+        MacroLocation ignored;
+        ASSERT_TRUE(ReadMacroLibrary(file(), into, ignored));
+    }
+    // Ends the dialog with its close button and reads the file that closing writes. Closing also
+    // resets `selection`, so a test that needs it afterwards copies it first.
+    void CloseAndReread(MacroLibrary& into) {
+        ClickId(Id::Close);
+        ASSERT_TRUE(dlg->IsEnded());
+        Reread(into);
     }
     void TearDown() override {
         // Reset before Saved(), because closing the dialog can queue one more save that TearDown
@@ -166,9 +180,10 @@
     Saved();
     EXPECT_EQ(saves, 1);
     MacroLibrary reread;
-    MacroLocation ignored;
-    ASSERT_TRUE(ReadMacroLibrary(file(), reread, ignored));
-    EXPECT_EQ(*reread.NodeAt({0, 0, 0, 0})->macro, Jump());
+    ASSERT_NO_FATAL_FAILURE(Reread(reread));
+    const MacroKey* stored = reread.NodeAt({0, 0, 0, 0})->macro.get();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, Jump());
 }
 
 TEST_F(MacroManagerTest, AKeyHeldOnAPlainServerIsOnePressOneDelayAndOneRelease) {
@@ -220,6 +235,12 @@
     EXPECT_EQ(Jump().MacroCommandActionNum, 168);
     Saved();
     EXPECT_EQ(saves, 1);
+    // That one save has all 168 actions, and it is in the file while the dialog is still open.
+    MacroLibrary reread;
+    ASSERT_NO_FATAL_FAILURE(Reread(reread));
+    const MacroKey* stored = reread.NodeAt({0, 0, 0, 0})->macro.get();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, Jump());
     EXPECT_FALSE(dlg->FindControlAs<CCheckButton>(Id::Record)->GetChecked());
 }
 
@@ -301,6 +322,15 @@
     EXPECT_EQ(Jump().MacroActionNum, 4u);
     EXPECT_EQ(Jump().GetAction(3), MacroAction::MakeDelay(20));
     EXPECT_EQ(Jump().MacroCommandActionNum, 2) << "300 ms counted one, 20 ms none";
+    // The file has the pair and the delay as last edited, and nothing of the cancelled pair.
+    MacroLibrary reread;
+    ASSERT_NO_FATAL_FAILURE(CloseAndReread(reread));
+    const MacroKey* stored = reread.NodeAt({0, 0, 0, 0})->macro.get();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Actions(*stored), (std::vector<MacroAction>{MacroAction::MakeKey(0x5A, false),
+                                                          MacroPairDelay,
+                                                          MacroAction::MakeKey(0x5A, true),
+                                                          MacroAction::MakeDelay(20)}));
 }
 
 TEST_F(MacroManagerTest, ModifyAndDeleteNeedARowAndTheLastDeletionLeavesNone) {
@@ -351,6 +381,16 @@
     dlg->RunListOperation(MacroListOperation::NewMacro);
     EXPECT_EQ(selection, (MacroLocation{1, 1, 0, 0}));
     EXPECT_EQ(library.NodeAt({0, 1, 0, 0})->MacroItemFolderIsOpen, 1);
+    // The file has the renamed macro after "Jump" and "Games", and "Inner" inside the folder.
+    MacroLibrary reread;
+    ASSERT_NO_FATAL_FAILURE(CloseAndReread(reread));
+    const MacroItem* renamed = reread.NodeAt({0, 2, 0, 0});
+    ASSERT_NE(renamed->macro, nullptr);
+    EXPECT_EQ(renamed->MacroItemName, L"RUN");
+    EXPECT_EQ(renamed->macro->name, L"RUN");
+    EXPECT_TRUE(reread.NodeAt({0, 3, 0, 0})->IsFree()) << "the refused names added nothing";
+    EXPECT_EQ(reread.NodeAt({0, 1, 0, 0})->MacroItemIsFolder, 1);
+    EXPECT_EQ(reread.NodeAt({1, 1, 0, 0})->MacroItemName, L"Inner");
 }
 
 TEST_F(MacroManagerTest, AMacroOfTheCurrentProfileCannotBeDeletedOneOfAnotherCan) {
@@ -370,9 +410,16 @@
     EXPECT_EQ(library.NodeAt({0, 0, 0, 0})->MacroItemName, L"Jump");
     // Once the slot is restored, deleting "Jump" works, and "Games" moves up to {0,0,0,0}.
     slot = saved; // the macro now belongs to no button of this profile
+    const std::int32_t deleted = Jump().MacroKeyIndex;
     ClickId(Id::DeleteItem);
     EXPECT_EQ(library.NodeAt({0, 0, 0, 0})->MacroItemName, L"Games");
     EXPECT_EQ(selection.stage, -1);
+    // The deletion reaches the file too: "Games" comes first and the macro is nowhere in it.
+    MacroLibrary reread;
+    ASSERT_NO_FATAL_FAILURE(CloseAndReread(reread));
+    EXPECT_EQ(reread.NodeAt({0, 0, 0, 0})->MacroItemName, L"Games");
+    EXPECT_TRUE(reread.NodeAt({0, 1, 0, 0})->IsFree());
+    EXPECT_EQ(reread.FindMacro(deleted), nullptr);
 }
 
 TEST_F(MacroManagerTest, ExportedMacroComesBackByImportUnlessTheNameIsTaken) {
@@ -396,6 +443,18 @@
     EXPECT_EQ(back->MacroKeyLoopType, MacroLoopType::Mode4);
     EXPECT_NE(back->MacroKeyIndex, exported.MacroKeyIndex) << "a new identity";
     EXPECT_EQ(dlg->CurrentMacro(), back);
+    // The file has the imported macro under its new index, in the place the dialog gave it.
+    const MacroLocation where = selection;
+    MacroLibrary reread;
+    ASSERT_NO_FATAL_FAILURE(CloseAndReread(reread));
+    MacroLocation found;
+    const MacroKey* stored = reread.FindMacro(back->MacroKeyIndex, &found);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(found, where);
+    EXPECT_EQ(stored->name, L"Jump");
+    EXPECT_EQ(Actions(*stored), Actions(exported));
+    EXPECT_EQ(stored->MacroKeyLoopType, MacroLoopType::Mode4);
+    EXPECT_EQ(reread.FindMacro(exported.MacroKeyIndex), nullptr) << "the old one is gone";
 }
 
 TEST_F(MacroManagerTest, LoopTypeAndCountFollowTheControls) {
@@ -417,6 +476,13 @@
         EXPECT_EQ(Jump().MacroKeyLoopNum, stored) << typed;
         EXPECT_EQ(count->text(), QString(shown)) << typed;
     }
+    // "42" was typed last, so that is the count the file has.
+    MacroLibrary reread;
+    ASSERT_NO_FATAL_FAILURE(CloseAndReread(reread));
+    const MacroKey* stored = reread.NodeAt({0, 0, 0, 0})->macro.get();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->MacroKeyLoopType, MacroLoopType::Counted);
+    EXPECT_EQ(stored->MacroKeyLoopNum, 42);
 }
 
 TEST_F(MacroManagerTest, ContextMenuOffersWhatFitsTheSelectionAndRunsAfterItHasGone) {
@@ -523,7 +589,10 @@
         QObject receiver;
         dlg->SetClosingSaveListener(&receiver, [&told](bool saved) { told.push_back(saved); });
         SelectTreeRow(0);
-        prompts->edits = {std::nullopt};
+        // Each pass adds the three actions of a left click to those of the passes before it.
+        dlg->RunInsert(Kind::LeftClick);
+        const std::vector<MacroAction> edited = Actions(Jump());
+        EXPECT_EQ(edited.size(), std::size_t(3 * (how + 1)));
         saveWorks = how != 2;
         if (how == 0)
             ClickId(Id::Close);
@@ -535,7 +604,16 @@
         // The listener is told exactly once, with the save's result.
         EXPECT_EQ(told, std::vector<bool>{saveWorks});
         EXPECT_EQ(dlg->LibrarySaved(), saveWorks);
-        EXPECT_NE(library.NodeAt({0, 0, 0, 0})->macro, nullptr) << "the edits stay in memory";
+        ASSERT_NE(library.NodeAt({0, 0, 0, 0})->macro, nullptr);
+        EXPECT_EQ(Actions(Jump()), edited) << "the edits stay in memory";
+        // The file has them as well, unless the save failed: then it is still the file of the
+        // pass before, three actions shorter.
+        MacroLibrary reread;
+        ASSERT_NO_FATAL_FAILURE(Reread(reread));
+        const MacroKey* stored = reread.NodeAt({0, 0, 0, 0})->macro.get();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(Actions(*stored) == edited, saveWorks) << how;
+        EXPECT_EQ(stored->MacroActionNum, saveWorks ? edited.size() : edited.size() - 3) << how;
     }
     EXPECT_EQ(saves, 3);
 }
@@ -572,20 +650,61 @@
 }
 
 TEST_F(MacroManagerTest, ClosingUnderAnOpenEditorTakesTheUnfinishedInsertBack) {
-    Open();
-    SelectTreeRow(0);
-    prompts->edits = {MacroAction{0xE5, 0, 0, 9}};
-    // Runs while the MoveRight editor is open and closes the dialog under it. The three-action
-    // insert must then be taken back before the save.
-    prompts->duringEdit = [this] { dlg->SendMessage(WM_CLOSE); };
-    dlg->RunInsert(Kind::MoveRight);
-    EXPECT_TRUE(dlg->IsEnded());
-    EXPECT_EQ(Jump().MacroActionNum, 0u);
-    Saved();
+    // First on an empty macro, then on one that already has the three actions of a finished left
+    // click, which must stay.
+    for (std::uint32_t kept : {0u, 3u}) {
+        Open();
+        SelectTreeRow(0);
+        if (kept)
+            dlg->RunInsert(Kind::LeftClick);
+        const std::vector<MacroAction> before = Actions(Jump());
+        ASSERT_EQ(before.size(), kept);
+        prompts->edits = {MacroAction{0xE5, 0, 0, 9}};
+        // Runs while the MoveRight editor is open and closes the dialog under it. The unfinished
+        // insert must then be taken back before the save.
+        prompts->duringEdit = [this] { dlg->SendMessage(WM_CLOSE); };
+        dlg->RunInsert(Kind::MoveRight);
+        EXPECT_TRUE(dlg->IsEnded());
+        EXPECT_EQ(Jump().MacroActionNum, kept);
+        EXPECT_EQ(Actions(Jump()), before);
+        MacroLibrary reread;
+        ASSERT_NO_FATAL_FAILURE(Reread(reread));
+        const MacroKey* stored = reread.NodeAt({0, 0, 0, 0})->macro.get();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(Actions(*stored), before) << "the file too";
+    }
+}
+
+// The next manager a user opens works on what the file gave, so the library read back takes the
+// place of the one in memory here.
+TEST_F(MacroManagerTest, AManagerOnTheFileReadBackShowsWhatTheLastOneLeft) {
+    Open();
+    SelectTreeRow(1);
+    prompts->names = {std::wstring(L"Inner")};
+    dlg->RunListOperation(MacroListOperation::NewMacro);
+    ASSERT_EQ(selection, (MacroLocation{1, 1, 0, 0}));
+    // The new macro opened the folder, so "Inner" is the row below it.
+    SelectTreeRow(2);
+    ASSERT_EQ(dlg->CurrentMacro(), library.NodeAt({1, 1, 0, 0})->macro.get());
+    dlg->RunInsert(Kind::LeftClick);
+    prompts->edits = {MacroAction::MakeKey(0x5A, false)};
+    dlg->RunInsert(Kind::KeyPair);
+    const std::vector<MacroAction> left = Actions(*dlg->CurrentMacro());
+    ASSERT_EQ(left.size(), 6u);
     MacroLibrary reread;
-    MacroLocation ignored;
-    ASSERT_TRUE(ReadMacroLibrary(file(), reread, ignored));
-    EXPECT_EQ(reread.NodeAt({0, 0, 0, 0})->macro->MacroActionNum, 0u) << "the file too";
+    ASSERT_NO_FATAL_FAILURE(CloseAndReread(reread));
+    dlg.reset(); // before the swap, because it points into the old contents
+    library.Swap(reread);
+
+    Open();
+    EXPECT_EQ(library.VisibleRowCount(), 2) << "\"Jump\" and the closed folder";
+    library.NodeAt({0, 1, 0, 0})->MacroItemFolderIsOpen = 1;
+    SelectTreeRow(2);
+    EXPECT_EQ(selection, (MacroLocation{1, 1, 0, 0}));
+    ASSERT_NE(dlg->CurrentMacro(), nullptr);
+    EXPECT_EQ(dlg->CurrentMacro()->name, L"Inner");
+    EXPECT_EQ(Actions(*dlg->CurrentMacro()), left);
+    EXPECT_EQ(dlg->ActionList()->TotalRows(), 6);
 }
 
 TEST_F(MacroManagerTest, TheTitleBandNamesTheDialogInEveryLanguage) {
